The toolbar's tests run with the default layout only and try just a handful of its buttons. The user can change the layout, so a mistake in gaps, repeated entries or the end of the list, or a click that misses a button which has moved, would go unnoticed.

Please have the tests cover changed layouts: where buttons stand, which button is under a given pixel, and that tip and click follow a moved button. They should also check that every button of the default layout runs its own command exactly when it is enabled, that a drag ending on another button runs nothing, and that each recent-file button names its own file.

The opening comment of the test file says that positions come from `frameRect()`, so most checks follow the buttons wherever the layout puts them. That is a good property, but it is hardly used: no test gives the bar a layout other than the default. The checks could follow a moved button, yet no button ever moves.

That matters because the layout is a setting. `Settings` holds `ToolbarLayout` as 61 entries, and the frame interface has a notification for the moment it changes. The header of `Toolbar` states the rules: x starts at 120 twips, a gap adds 30, a button adds its frame width, a button listed twice ends at its last place, and the walk stops at the first end marker or after entry 60. The default layout probably exercises only the simple part of this.

The first thing I need is a short way to set a layout. The fixture has helpers for single events but none for this, so I add `useLayout`. It fills the whole array with end markers, copies the given entries to the front and calls `layOut()` on the bar. Filling first is important, because otherwise the tail of the default layout would remain behind a short list and place buttons that the test did not ask for. I also add `click`, which is a press followed by a release at the same point.

I considered calling `LayOutToolbar` directly, since it is a pure function. That would check the arithmetic, but not that the widget takes its layout from the program's settings, nor the conversion from twips to pixels. Going through `bar.layOut()` and `frameRect()` covers both, and it suits a file that drives the widget itself.

For the walk I choose a list with two gaps, a repeated button and an entry after the end marker: 2, gap, gap, 0, 2, 38, end, 14. Button 0 starts at 120 + 375 + 60 = 555 twips, which is pixel 37 at 15 twips each. The second listing of button 2 follows at 930 twips, pixel 62, and button 38 at 1305 twips, pixel 87. Button 14 comes after the end marker, so its frame has to be empty. The first place of button 2 has to be bare, so `buttonAt` at pixel 20 gives -1.

The other way for the walk to end is to run out of entries. I fill all 61 entries with gaps and put button 0 in the last one. Sixty gaps make 1800 twips, so the button stands at 1920 twips, pixel 128. A loop that stops one entry early would leave button 0 without a frame, and this check would catch it.

`buttonAt` decides which button gets the pointer, so it should agree with `frameRect()` at the borders and not only in the middle. With the layout 2, gap, 0, 38 the frames cover pixels 8 to 32, 35 to 59 and 60 to 84. I check the top left and bottom right pixel of each frame, and the pixels directly above and below. Pixels 33 and 34 lie in the gap and pixel 85 lies after the last frame, so these must give -1. Buttons 0 and 38 touch, so an error of one pixel between them shows up as the wrong number.

Next comes the behaviour after a move. I take the centre of button 0 under the default layout, then set a layout that holds only button 0. A click at the old centre must run nothing, because that spot is now background. At the new place the frame starts at pixel 8, so the tip has to start at 8 + 25 + 2 = 35. A click there must emit `commandRequested` once with 0. This would catch a widget that draws buttons from the new places but still finds them by the old ones.

A wrong number in the signal for some less used button would also go unnoticed today. I therefore go through all `kToolbarButtons` and skip those whose frame is empty. For each one I press and release at the centre and compare the result with `ButtonEnabled`. An enabled button sinks and emits its own number once. A greyed one neither sinks nor emits.

One pass with no window open would leave most of the window-dependent buttons greyed, so I run the loop twice, with `anyData` and `anyWindow` both false and then both true. Setting the two flags directly is enough, because `MenuState` is where the enabled groups are kept, and opening real files would bring in far more than the toolbar. If `ButtonEnabled` answered the same in both passes, the loop could pass without proving much. To guard against that I require button 1, 閉じる, to change with the flags. The neighbouring test describes it as greyed while no window is open.

The drag test ends its first part by releasing over 開く after the press has been given up, and it expects no signal. A drag that ends on another button is a different case, because there the release does land inside a frame. I press button 0, move to button 14 with the left button held, and release there. Neither button may be sunken after the move, and the signal count must still be 0. An implementation that looked only at the button under the release would run 終了 here, which is a bad command to run by accident.

For the recent files, the plain-text test fills only `recent[0]`, so nothing there shows that the other four buttons are matched to their own entries. I fill all five with /data/1.dat to /data/5.dat and lay buttons 9 to 13 out in reverse. Hovering over button 9 must give "1 /data/1.dat", although it now stands last, and button 13 must give "5 /data/5.dat" at the front. With the reversed order, a tip chosen by place instead of by button number would name the wrong file.

There are points I leave alone on purpose. I do not assert what `hover` does over a greyed button, nor whether a release exactly one pixel outside a frame counts, because the header comments do not settle either. Guessing there could pin behaviour that nobody chose. All the new expectations come from the documented layout rules, from `ButtonEnabled`, or from how the existing checks already treat buttons 0 and 9.

What else changes is small. The helper needs `<algorithm>` for `std::copy`, plus `<cstdint>` and `<initializer_list>`. The opening comment speaks of a single layout test, so I change it to the plural and mention that some tests set a layout of their own. The existing checks keep their values, and since each test builds its own `Program` through the fixture, a layout set in one test cannot reach another.

@@ -2,8 +2,8 @@
  * Drives the toolbar with mouse events made by hand and checks what comes of them in three places:
  * the commandRequested signal, the sunken state in the widget's logic, and the hint and tip. A
  * press only sinks a button; the release over it runs the command. Positions come from
- * frameRect(), so apart from the layout test most of the checks follow the buttons wherever the
- * layout puts them.
+ * frameRect(), so apart from the layout tests most of the checks follow the buttons wherever the
+ * layout puts them. Some tests replace the default layout with one of their own.
  */
 #include "qt/widgets/ToolbarWidget.h"
 
@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace kestrin {
 namespace {
@@ -53,6 +57,17 @@
     void release(QPoint pos) {
         send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
     }
+    void click(QPoint pos) {
+        press(pos);
+        release(pos);
+    }
+    // Gives the program a layout of the test's own and lays the bar out again. End markers fill
+    // the entries after the given ones.
+    void useLayout(std::initializer_list<int16_t> entries) {
+        p.settings.ToolbarLayout.fill(kLayoutEnd);
+        std::copy(entries.begin(), entries.end(), p.settings.ToolbarLayout.begin());
+        bar.layOut();
+    }
     // Finds the tip as a QLabel below the bar, so a second label there would make the result
     // ambiguous. It is null when there is none.
     QLabel* tip() const { return bar.findChild<QLabel*>(); }
@@ -66,6 +81,37 @@
     EXPECT_EQ(bar.frameRect(0), QRect(35, 3, 25, 25));
     EXPECT_TRUE(bar.frameRect(7).isEmpty());
     EXPECT_EQ(bar.height(), 33);
+}
+
+TEST_F(ToolbarWidgetFixture, AChangedLayoutIsWalkedToItsEnd) {
+    useLayout({2, kLayoutGap, kLayoutGap, 0, 2, 38, kLayoutEnd, 14});
+    // 120 twips, one frame of 375 and two gaps of 30 make 555, which is pixel 37.
+    EXPECT_EQ(bar.frameRect(0), QRect(37, 3, 25, 25));
+    // Listed twice, button 2 stands at its last place and leaves the first one bare.
+    EXPECT_EQ(bar.frameRect(2), QRect(62, 3, 25, 25));
+    EXPECT_EQ(bar.buttonAt(QPoint(20, 15)), -1);
+    EXPECT_EQ(bar.frameRect(38), QRect(87, 3, 25, 25));
+    EXPECT_TRUE(bar.frameRect(14).isEmpty());
+
+    // Without an end marker the last of the 61 entries still counts: 120 + 60 * 30 twips.
+    p.settings.ToolbarLayout.fill(kLayoutGap);
+    p.settings.ToolbarLayout.back() = 0;
+    bar.layOut();
+    EXPECT_EQ(bar.frameRect(0), QRect(128, 3, 25, 25));
+}
+
+TEST_F(ToolbarWidgetFixture, ButtonAtAgreesWithTheFramesToThePixel) {
+    useLayout({2, kLayoutGap, 0, 38});
+    for (int button : {2, 0, 38}) {
+        const QRect frame = bar.frameRect(button);
+        EXPECT_EQ(bar.buttonAt(frame.topLeft()), button);
+        EXPECT_EQ(bar.buttonAt(frame.bottomRight()), button);
+        EXPECT_EQ(bar.buttonAt(frame.topLeft() - QPoint(0, 1)), -1);
+        EXPECT_EQ(bar.buttonAt(frame.bottomRight() + QPoint(0, 1)), -1);
+    }
+    // The two pixels of the gap, and the first one after the last frame.
+    for (int x : {33, 34, 85})
+        EXPECT_EQ(bar.buttonAt(QPoint(x, 15)), -1);
 }
 
 TEST_F(ToolbarWidgetFixture, HoverShowsTipAndHintAndAClickRunsTheCommand) {
@@ -93,6 +139,48 @@
     EXPECT_FALSE(tip()->isVisible());
 }
 
+TEST_F(ToolbarWidgetFixture, AMovedButtonTakesItsTipAndClickAlong) {
+    QSignalSpy spy(&bar, &ToolbarWidget::commandRequested);
+    const QPoint before = bar.frameRect(0).center();
+    useLayout({0});
+    click(before); // bare background now
+    EXPECT_EQ(spy.count(), 0);
+
+    const QPoint after = bar.frameRect(0).center();
+    move(after);
+    ASSERT_TRUE(tip()->isVisible());
+    EXPECT_EQ(tip()->x(), bar.frameRect(0).left() + 25 + 2);
+    click(after);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(ToolbarWidgetFixture, EveryButtonRunsItsOwnCommandWhileEnabled) {
+    QSignalSpy spy(&bar, &ToolbarWidget::commandRequested);
+    for (bool open : {false, true}) {
+        p.menu.anyData = open;
+        p.menu.anyWindow = open;
+        bar.refreshEnabled();
+        // 閉じる follows the flags, so the two passes do differ.
+        EXPECT_EQ(ButtonEnabled(p, 1), open);
+        for (int button = 0; button < kToolbarButtons; ++button) {
+            const QRect frame = bar.frameRect(button);
+            if (frame.isEmpty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            const bool enabled = ButtonEnabled(p, button);
+            spy.clear();
+            press(frame.center());
+            EXPECT_EQ(bar.logic().place(button).sunken, enabled);
+            release(frame.center());
+            ASSERT_EQ(spy.count(), enabled ? 1 : 0);
+            if (enabled) {
+                EXPECT_EQ(spy.at(0).at(0).toInt(), button);
+            }
+        }
+    }
+}
+
 TEST_F(ToolbarWidgetFixture, DraggingOffOrGreyedButtonsRunNothing) {
     QSignalSpy spy(&bar, &ToolbarWidget::commandRequested);
     const QRect open = bar.frameRect(0);
@@ -105,6 +193,15 @@
     release(open.center());
     EXPECT_EQ(spy.count(), 0);
 
+    // A drag that ends on another button, here 終了, runs neither of the two.
+    const QPoint quit = bar.frameRect(14).center();
+    press(open.center());
+    move(quit, Qt::LeftButton);
+    EXPECT_FALSE(bar.logic().place(0).sunken);
+    EXPECT_FALSE(bar.logic().place(14).sunken);
+    release(quit);
+    EXPECT_EQ(spy.count(), 0);
+
     // 閉じる is greyed while no window is open.
     const QPoint close = bar.frameRect(1).center();
     press(close);
@@ -135,6 +232,19 @@
     move(bar.frameRect(38).center());
     ASSERT_TRUE(tip()->isVisible());
     EXPECT_LT(tip()->geometry().right(), bar.frameRect(38).left());
+}
+
+TEST_F(ToolbarWidgetFixture, EachRecentButtonNamesItsOwnFile) {
+    for (int i = 0; i < Settings::kRecent; ++i)
+        p.settings.recent[size_t(i)] = QStringLiteral("/data/%1.dat").arg(i + 1);
+    RebuildRecentMenu(p);
+    // In reverse, so that a tip chosen by place would name the wrong file.
+    useLayout({13, 12, 11, 10, 9});
+    for (int i = 0; i < Settings::kRecent; ++i) {
+        move(bar.frameRect(9 + i).center());
+        EXPECT_TRUE(tip()->isVisible());
+        EXPECT_EQ(tip()->text(), QStringLiteral("%1 /data/%1.dat").arg(i + 1));
+    }
 }
 
 // A recent file's name is shown as it is, even when it looks like markup.
